When a sequence folder holds more entries than the listing limit, copySequenceFolder can leave options.json out of the private copy, because it copies that file only if the capped listing happens to include it. The extension reads the options file by its path, so the copy then falls back to default options where the device would not. A usable options file should reach the copy however many entries the folder holds. Frames stay bounded by the listing, and a missing, irregular or oversized options file is still skipped without a fault. The options file may be copied and charged to the allowance after the frames.

copySequenceFolder takes everything it copies from one listing. It asks listFolderNames for at most folderListingLimit names, and the loop keeps a name only when isFrameName accepts it or when it equals optionsFileName. The cap makes sense for frames, because the extension lists its frames with the same limit and leaves out whatever lies past it. For options.json the cap is wrong, since that file's presence in the copy depends on whether its name was among the names returned.

The extension does not look for the options file in a listing. readSequenceOptions takes the folder's path and reads the file there, refusing it only when it cannot be read or is past its size limit. A folder that is over the cap therefore still has its width, height and duration on the device, while a private copy of it may have none of them. These copies exist so that the simulator and the tools see what the device sees, so a silent fall back to defaults defeats their purpose, and no fault tells the user about it.

Take a folder with 10,000 frames and an options.json, which is one entry more than folderListingLimit. If the name left out is options.json, the present loop never meets it, and copySequenceFolder returns success with the frames alone. Which name is left out depends on how listFolderNames applies its limit, probably by directory order or by byte order, and that still has to be checked. With the new code it no longer matters for the options file: "options.json" is joined to the folder path and opened directly, so the file arrives in either case.

I considered raising the limit passed to listFolderNames by one, or searching the names for options.json after the listing. The first only moves the boundary, and it could also let in one frame that the device leaves out. The second cannot find a name that the listing has already dropped. Opening the file by its own path is what the extension does, and it is also what copyPreferenceList already does here with the path from preferenceDevicePath. So the loop handles frames only, and a separate helper, copyOptionsFile, runs once after it.

The options file and the preference list then follow the same rule: open the path inside the root, and treat a file that is missing, not regular or past its limit as absent. I put that rule into openWithinLimit and use it from both functions, so that the size comparison stands in one place. The comparison stays strict: a file of exactly optionsFileByteLimit bytes is copied, and one a single byte larger is skipped, as today. The result for preference lists does not change. Frames must not go through this helper, because copyFileInto has to receive a frame's open result even when the open failed, so that it can write the empty file that the copy rule asks for.

Moving the options file out of the loop changes the order in which files are copied. For a.png, options.json and z.png, the present loop copies them in that order, while the new code copies a.png, z.png and then options.json. The files in the finished copy are the same. The difference shows only when the allowance runs out near the end: the fault may then name options.json where it would have named z.png. I copy the options file last rather than first because frame names often sort before it, so the order changes for fewer folders.

The interruption check stays at the top of the loop and still runs for every listed entry, including an options.json that the loop then passes over. I do not add another check before the options file, because it is a single file bounded by optionsFileByteLimit, so stopping just before it would gain little. The opening comment should therefore speak of each listed entry, and it should also say that the options file and the preference list are opened by their own paths.

ResourceForkCopy::Drop keeps its meaning. The resource-fork test still comes after isFrameName, so "._frame1.png" is dropped or kept as before, and "._options.json" is not copied in either mode because it is neither a frame nor the options file. The signatures stay the same, so the soak, the installer and the preview need no change. The header says that entries past the listing limit are left out; from now on that sentence holds for the frames, while its copy rule already names options.json separately, under its own condition.

A test should fill a folder with enough .png names to pass folderListingLimit, put a small options.json beside them, and expect the copy to hold that file byte for byte. Since the dropped name may depend on directory order, the test should make the folder well over the limit, so that a listing-based copy would be likely to miss the file. Two smaller cases are worth keeping next to it: an options.json that is a folder, and one that is a byte past its limit. Both should leave no options file in the copy and still return success.

@@ -1,9 +1,10 @@
 /*
  * Copies from a device root exactly the files the extension reads: the frames and options file of
  * a sequence folder, and a domain's preference list. Paths are resolved inside the root
- * descriptor, the names come from a bounded listing, and every file goes through the common
+ * descriptor. The frames are found in a bounded listing; the options file and the preference list
+ * are opened by their own paths, as the extension opens them. Every file goes through the common
  * bounded copy, charged to one shared allowance. copySequenceFolder checks for interruption before
- * each entry, so a large folder can be stopped between files.
+ * each listed entry, so a large folder can be stopped between files.
  */
 #include "sim/PrivateCopy.h"
 
@@ -13,7 +14,9 @@
 #include "sequences/FrameListing.h"
 #include "sequences/SequenceOptions.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 
 namespace velorin::sim {
 
@@ -27,6 +30,30 @@
         path += '/';
     path += name;
     return path;
+}
+
+// The regular file at `path` inside the root when it holds at most `limit` bytes; none when it is
+// missing, not a regular file, or larger, all of which the extension takes as no file at all.
+std::optional<common::OpenedFile> openWithinLimit(int root, const std::string& path,
+                                                  std::uint64_t limit) {
+    auto source = common::openRegularFileInRoot(root, path);
+    if (source && source->size > limit)
+        source.reset();
+    return source;
+}
+
+// Copies the options file of a sequence folder. It is opened by its path, not looked up in the
+// folder's listing: the extension reads it that way, so it counts even in a folder whose listing
+// is cut short. One that the extension would refuse is skipped.
+common::Result<void> copyOptionsFile(int root, std::string_view folderPath,
+                                     const std::string& shownFolder, int destination,
+                                     common::CopyAllowance& allowance) {
+    auto source = openWithinLimit(root, joined(folderPath, optionsFileName), optionsFileByteLimit);
+    if (!source)
+        return {};
+    return common::copyFileInto(std::move(source), optionsFileByteLimit, destination,
+                                std::string(optionsFileName), joined(shownFolder, optionsFileName),
+                                allowance);
 }
 
 } // namespace
@@ -44,30 +71,24 @@
         platform::openInRoot(root, folderPath, O_RDONLY | O_DIRECTORY);
     if (!folder)
         return common::contextualFault(common::systemFault(errno), shownFolder, "cannot be opened");
-    // The listing is capped at folderListingLimit; a failed listing returns its fault at once.
+    // The listing is capped at folderListingLimit and only decides which frames are copied; a
+    // failed listing returns its fault at once.
     auto names = TRY(common::listFolderNames(folder.get(), folderListingLimit, shownFolder));
     for (const std::string& name : names) {
         TRY(common::stopIfInterrupted(interrupted));
-        bool frame = isFrameName(name);
-        if (!frame && name != optionsFileName)
+        if (!isFrameName(name))
             continue;
         // A resource fork such as "._frame1.png" passes isFrameName, so Drop has to filter it
         // after that check.
         if (resourceForks == ResourceForkCopy::Drop && isResourceForkName(name))
             continue;
-        // For a frame the open result is passed on even when the open failed, so copyFileInto
-        // applies the copy rule to it; an options file that failed to open or is past its limit is
-        // skipped.
+        // The open result is passed on even when the open failed, so copyFileInto applies the copy
+        // rule to it.
         auto source = common::openRegularFileInRoot(root, joined(folderPath, name));
-        std::string shown = joined(shownFolder, name);
-        if (frame)
-            TRY(common::copyFileInto(std::move(source), frameFileByteLimit, destination, name,
-                                     shown, allowance));
-        else if (source && source->size <= optionsFileByteLimit)
-            TRY(common::copyFileInto(std::move(source), optionsFileByteLimit, destination, name,
-                                     shown, allowance));
+        TRY(common::copyFileInto(std::move(source), frameFileByteLimit, destination, name,
+                                 joined(shownFolder, name), allowance));
     }
-    return {};
+    return copyOptionsFile(root, folderPath, shownFolder, destination, allowance);
 }
 
 common::Result<void> copyPreferenceList(int root, const std::string& domain,
@@ -75,10 +96,10 @@
                                         const std::string& destinationFile,
                                         common::CopyAllowance& allowance) {
     std::string devicePath = platform::preferenceDevicePath(domain);
-    auto source = common::openRegularFileInRoot(root, devicePath);
+    auto source = openWithinLimit(root, devicePath, platform::preferenceListByteLimit);
     // A list that is missing, not a regular file, or past the limit is not a fault: nothing is
     // copied and success is returned.
-    if (!source || source->size > platform::preferenceListByteLimit)
+    if (!source)
         return {};
     return common::copyFileTo(std::move(*source), platform::preferenceListByteLimit,
                               destinationFile, joined(shownRoot, devicePath), allowance);
